When a leaderboard score or an achievement unlock cannot be written to the store's file, the StoreError gives the file and the reason but not the record concerned. The game still shows that record from memory, so the player does not learn what will be missing after a restart. The error from a failed write should also say which score or unlock was not saved, and for whom.

Today write() prepares a Query on db_, binds a, b, x and possibly y, and steps it to the end. If any of these calls fails, the StoreError leaves write() exactly as Query raised it. A StoreError message names the path and the reason. The names and the number reach Query only as bound parameters, so the record itself is most likely absent from the text. That matters here because reportScore and unlock promise to change the memory copy even when the file cannot be written. The game goes on showing a record that the file lacks, and the error is the one chance to say which record that is.

write() is the right place to add this, because it holds the names and the value and both kinds of change go through it. Giving Query a description to carry would mean building that text for every successful write too, and a plain read has no unsaved record to describe. I therefore put the whole use of Query in a try block, catch StoreError, and throw a new StoreError with the old message in front and one more sentence after it. Two small helpers in the unnamed namespace build the sentence, one for scores and one for unlocks. write() already tells the two statements apart by whether y is given, so the same test picks the helper and the signature in the header stays as it is.

Take a write with a "weekly", b "ann", x 510 and y 30 while the file is locked. At present the caller gets only Query's message, which probably ends with SQLite's reason, "database is locked". Afterwards the same message continues with: The score 510 of "ann" on the leaderboard "weekly" was not saved. For an unlock with a "first_win", b "ann" and no y, the added sentence is: The achievement "first_win" unlocked by "ann" was not saved. The time is left out in both cases, since the names and the score are enough to recognise the record.

The try block has to start before the Query is constructed, because preparing the statement can fail as well as binding or stepping it. By the time the handler runs, the Query has been destroyed, but the exception owns its text, so the handler needs nothing more from the connection. The exception type is still StoreError, so existing handlers catch it as before. The null check on db_ stays ahead of the try block, so records held only in memory still return without an error. I quote the names so that an empty name or one with spaces remains readable.

A test should make a write fail, for instance through a read-only connection, once for a score and once for an unlock. It should check that the message still contains the path and ends with the right sentence, and that scores() and unlockedAt() still return the new record. Because the old text is kept whole at the front, a check for part of it should still pass. Whether anything compares the complete message still has to be checked.

@@ -65,6 +65,23 @@
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// A failed write leaves its record in the maps but not in the file, so the error ends with one of
+// these sentences, which say what the file lacks.
+std::string unsavedScore(std::string_view leaderboard, std::string_view player,
+                         std::int64_t score) {
+  std::string text = "The score " + std::to_string(score) + " of \"";
+  text.append(player).append("\" on the leaderboard \"").append(leaderboard);
+  text.append("\" was not saved.");
+  return text;
+}
+
+std::string unsavedUnlock(std::string_view achievement, std::string_view player) {
+  std::string text = "The achievement \"";
+  text.append(achievement).append("\" unlocked by \"").append(player);
+  text.append("\" was not saved.");
+  return text;
+}
 
 }  // namespace
 
@@ -140,14 +157,20 @@
 void ServiceRecords::write(const char* sql, std::string_view a, std::string_view b, std::int64_t x,
                            std::optional<std::int64_t> y) {
   if (db_ == nullptr) return;
-  Query query(db_, sql);
-  query.text(1, a);
-  query.text(2, b);
-  query.number(3, x);
-  // The unlock statement has three parameters and binding a fourth would fail, so y is bound only
-  // when given.
-  if (y) query.number(4, *y);
-  while (query.row()) {
+  try {
+    Query query(db_, sql);
+    query.text(1, a);
+    query.text(2, b);
+    query.number(3, x);
+    // The unlock statement has three parameters and binding a fourth would fail, so y is bound
+    // only when given.
+    if (y) query.number(4, *y);
+    while (query.row()) {
+    }
+  } catch (const StoreError& error) {
+    // Only a score comes with y.
+    throw StoreError(std::string(error.what()) + ". " +
+                     (y ? unsavedScore(a, b, x) : unsavedUnlock(a, b)));
   }
 }
 
